The streaming benchmark always runs with ten buffers, and so does the memory copy it is compared with. Ten 5 MP frames are about 50 MB, so the results say nothing about a host that queues only a few buffers, where caches may help, or one that queues many more. Please also measure frame delivery and the plain copy with three and with twenty buffers, both sides always using the same count, so that the effect of the buffer count can be read from one run. The two existing benchmarks must keep their names and their ten buffers.

The number of buffers is fixed in two unrelated spots. The `Streaming` constructor announces and queues buffers in a loop that ends at a literal 10, and `BM_MemoryCopy5MP` has its own local `kBuffers` of 10 for the vectors it copies between. Only the comment above the copy connects the two, by saying that the stream fills ten buffers and the reference copies through as many. Nobody can try another count without changing both by hand and losing the standard result.

The count matters for the reason that comment already gives: a single pair of buffers would stay in cache and measure the cache instead of memory. One frame is 2448 times 2048 bytes, which is 5,013,504 bytes in Mono8. Three buffers therefore hold about 15 MB of pixels, ten about 50 MB and twenty about 100 MB. The smallest set may fit in the last-level cache of a larger machine, while the biggest probably does not, so the three counts cover a useful range together.

I want the count to be a parameter of the work, not a property of the file. `Streaming` takes it in its constructor, and the measuring loop moves into a helper, `TakeFrames`, which receives the state and the count. The copy gets the same treatment in `CopyFrames`. The existing benchmarks become thin callers that pass a shared `kBuffers`, still 10, so the stream and its reference can no longer drift apart unnoticed.

The obvious alternative is to put `Arg(10)` and the other counts on the two existing benchmarks. I decide against it because an argument becomes part of the benchmark's reported name, and the runner looks up the subject and the reference of its figure by name. `BM_DeliveredFrames5MPMono8/real_time` would no longer exist, and an unfiltered run would fail for a missing time. Separate benchmarks with an argument leave both names alone, and they need no goal of their own, since there is no basis yet for setting one.

With an argument of 3, the new stream benchmark constructs `Streaming stream(3)`, the loop runs for `i` equal to 0, 1 and 2, and three buffers are announced and queued. The copy with the same argument creates three source and three destination vectors, and `next` goes 0, 1, 2 and back to 0. Under the present code neither can happen: the stream loop always runs ten times, and `next` always goes up to 9 before it wraps. With `kBuffers` passed in, both do exactly what they do now.

The argument arrives through `state.range(0)` as a signed 64-bit value, so I convert it to `size_t` explicitly. Only 3 and 20 are registered, so zero, which would make the modulo in the copy invalid, does not occur. I stay at three for the low end because a smaller queue might fall below what a producer accepts at the start of acquisition. That the simulated producer runs with three buffers is something I expect but still have to confirm with a smoke run.

The cost is modest. The copy with twenty buffers holds about 200 MB across both sides, and the stream about half that on the producer's side. The smoke mode has no filter of its own here, so the four additional cases run there too, each for very few iterations. That is welcome, because the stream cases go through the same loop as the existing benchmark, so a missing frame or a wrong delivered count is reported as an error for them as well.

The smoke run should pin down that all six cases finish without an error and that the existing figure still finds both of its times. No check should compare times between counts, because the result depends on the machine's caches. The copy's comment also has to change, since the stream no longer always fills ten buffers. It should say that the reference copies through as many buffers as the stream fills, whatever that number is.

@@ -15,10 +15,14 @@
 
 using namespace lysim_test;
 
-// The colour camera at its full 2448 x 2048 (5 MP) in Mono8.
+// The buffers of the benchmarks that have a goal; the ByBuffers ones take their own counts.
+constexpr size_t kBuffers = 10;
+
+// The colour camera at its full 2448 x 2048 (5 MP) in Mono8, streaming into the given
+// number of buffers.
 class Streaming {
 public:
-    Streaming() : p_(Producer::Instance())
+    explicit Streaming(size_t buffers) : p_(Producer::Instance())
     {
         p_.SimCtl_Reset();
         p_.GCInitLib();
@@ -36,7 +40,7 @@
         size_t size = sizeof payload_;
         INFO_DATATYPE type = 0;
         p_.DSGetInfo(ds_, STREAM_INFO_PAYLOAD_SIZE, &type, &payload_, &size);
-        for (int i = 0; i < 10; ++i) {
+        for (size_t i = 0; i < buffers; ++i) {
             BUFFER_HANDLE b = nullptr;
             p_.DSAllocAndAnnounceBuffer(ds_, payload_, nullptr, &b);
             p_.DSQueueBuffer(ds_, b);
@@ -81,9 +85,10 @@
     size_t payload_ = 0;
 };
 
-void BM_DeliveredFrames5MPMono8(benchmark::State& state)
+// Takes one frame per iteration and queues its buffer again at once.
+void TakeFrames(benchmark::State& state, size_t buffers)
 {
-    Streaming stream;
+    Streaming stream(buffers);
     const uint64_t before = stream.Delivered();
     for (auto _ : state) {
         if (!stream.Frame()) {
@@ -98,27 +103,61 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.Payload()));
 }
+
+void BM_DeliveredFrames5MPMono8(benchmark::State& state)
+{
+    TakeFrames(state, kBuffers);
+}
 BENCHMARK(BM_DeliveredFrames5MPMono8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The stream fills ten buffers in turn, so the reference copies through as many: a single
+// The same with fewer and with more buffers, about 15 MB and 100 MB of them; to be read
+// against BM_MemoryCopyByBuffers with the same count.
+void BM_DeliveredFramesByBuffers(benchmark::State& state)
+{
+    TakeFrames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DeliveredFramesByBuffers)
+    ->ArgName("buffers")
+    ->Arg(3)
+    ->Arg(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The stream fills its buffers in turn, so the reference copies through as many: a single
 // pair would stay in cache and measure the cache, not the memory the frames go through.
-void BM_MemoryCopy5MP(benchmark::State& state)
+void CopyFrames(benchmark::State& state, size_t buffers)
 {
     const size_t bytes = 2448u * 2048u;
-    constexpr size_t kBuffers = 10;
-    std::vector<std::vector<uint8_t>> from(kBuffers, std::vector<uint8_t>(bytes, 1));
-    std::vector<std::vector<uint8_t>> to(kBuffers, std::vector<uint8_t>(bytes));
+    std::vector<std::vector<uint8_t>> from(buffers, std::vector<uint8_t>(bytes, 1));
+    std::vector<std::vector<uint8_t>> to(buffers, std::vector<uint8_t>(bytes));
     size_t next = 0;
     for (auto _ : state) {
         std::memcpy(to[next].data(), from[next].data(), bytes);
         benchmark::DoNotOptimize(to[next].data());
         benchmark::ClobberMemory();
-        next = (next + 1) % kBuffers;
+        next = (next + 1) % buffers;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_MemoryCopy5MP(benchmark::State& state)
+{
+    CopyFrames(state, kBuffers);
+}
 BENCHMARK(BM_MemoryCopy5MP)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The reference of BM_DeliveredFramesByBuffers, with the same counts.
+void BM_MemoryCopyByBuffers(benchmark::State& state)
+{
+    CopyFrames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MemoryCopyByBuffers)
+    ->ArgName("buffers")
+    ->Arg(3)
+    ->Arg(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
